When a TLS data connection ends while the socket's send queue is still full, the close notice is tried a few times in quick succession and then given up. The peer gets the data but no proper TLS end, and may treat a complete download as cut off.

closeData and closeConnections should give a slow peer a short, bounded time, half a second in all per call, to make room for the notice. A session asked to stop must not be held up, closeAll must not gain a wait, and the transfer buffer should be given back before any waiting starts.

The weak point is the loop in shutdownAndFreeTls. It calls SSL_shutdown, leaves on any result of 0 or more, and otherwise calls platform::sleepMs(0) before the next of at most five calls. Sleeping for zero milliseconds only yields the processor, so all five calls can be over almost at once. That is no help when the reason for the negative result is a peer that has not read its data yet.

This situation is natural at the end of a download. The last blocks sit in the socket's send queue, and on a non-blocking socket SSL_shutdown returns -1 because the notice does not fit. closeData then frees the TLS object and closes the socket. The kernel can still deliver the queued data, but the close notice was never queued, so a strict TLS client sees a stream without its end. The server itself has a status code for an upload whose socket closed without the close notice, so it cares about the same distinction in the other direction.

What is needed is a wait for the right event, with a limit. OpenSSL reports a full queue as SSL_ERROR_WANT_WRITE, and the platform layer already has waitSocketOrWake, which waits for writability and ends early when a WakeSignal is raised. The session owns such a signal, stopSignal, and requestStop raises it. Together these give a wait that ends when there is room, when the time is over, or when someone asks the session to stop.

I do not want to put the wait into shutdownAndFreeTls itself. Its declared signature takes only the TLS object, so it knows neither the stop signal nor a deadline, and dataconn.cpp calls it directly. closeAll relies on it as well, and the listener calls closeAll on records. A listener that stands still for half a second because one peer reads slowly is a worse problem than a lost notice. So shutdownAndFreeTls keeps its behaviour, and the waiting lives in helpers local to this file that only closeData and closeConnections use.

Raising the number of tries or sleeping a millisecond between them would be simpler, but both guess at the peer's speed. A sleep also ignores stopSignal and would repeat pointlessly after errors that cannot pass. Waiting for writability reacts as soon as there is room, and checking the error separates a full queue from everything else.

The helper settleCloseNotice calls SSL_shutdown and then SSL_get_error. That second function also consults the thread's OpenSSL error queue, so an old entry left there by another call could turn a full queue into an apparent fatal error. I therefore call ERR_clear_error before each SSL_shutdown, which needs openssl/err.h. The side effect is that older entries in that queue are lost when these two methods close a TLS connection. A caller that wants them has to read them before closing, which is the usual practice anyway.

Any negative result other than SSL_ERROR_WANT_WRITE ends the attempt at once, and the object is freed. A broken connection or an unfinished handshake does not get better by repeating the call. Another case is a notice that has already gone out before closeData runs: SSL_shutdown then looks for the peer's answer and can report that it wants to read. The peer's answer is deliberately not waited for today, and that stays so.

Take a non-blocking data socket with a full queue, closed at tick 10000, whose peer makes room 40 ms later. Under the present lines SSL_shutdown returns -1 five times with only yields between, normally long before tick 10040, and the object is freed without the notice. Under the new lines the first call returns -1, the deadline is 10500, and the wait gets 500 ms. It reports the socket ready at about 10040, the second SSL_shutdown returns 0, and the object is freed with the notice in the queue.

If the same peer reads nothing, the wait times out at about 10500 and settleCloseNotice returns false. endTlsWithin then hands the object to shutdownAndFreeTls, which makes its quick tries and frees it, so the outcome is the same as now, half a second later. If a stop arrives at tick 10100, the raised signal ends the wait there and the same fallback follows. If stopRequested is already set when the close begins, the deadline equals the current tick and there is no wait at all.

closeConnections ends two TLS objects, and two separate limits would add up to a full second. I compute one deadline and pass it to both calls, so if the data side needs 300 ms, the control side has 200 ms left. If the data side uses everything up, the control notice still gets its first attempt and then the quick tries. The data connection keeps its place in front, as in the present code.

A wait also changes what it means to hold the transfer buffer. Both methods release it near their end at the moment, which would keep a large block out of the pool while a slow peer catches up. I move the release to the front, which is where closeAll does it too. In closeData the econnMode rule moves along unchanged: the flag is cleared only when a buffer was held. A transferRelease hook therefore runs while the connections are still open, and since closeAll already runs it at that point, it should cope.

The open file is different. Closing it first would put a possibly slow file close ahead of the notice, and for a download it is merely a read handle that stays open a little longer. An upload has hardly anything queued for sending on its data connection, so it probably never waits. I leave closeOpenFile where it is.

The existing guards have to survive. Today the TLS object is shut down only if its socket is valid, and it is freed in any case. endTlsWithin keeps both properties: it returns for a null object, and it frees the object without a shutdown when the socket is kInvalidSocket. Plain connections have no TLS object, so their closing gains no wait. On a blocking socket SSL_shutdown itself may block, as it can now.

A test should use a connected socket pair with a finished handshake and a full send queue on the session's side. With a peer that starts reading after a short delay, closeData should leave a stream that ends with the close notice. With a peer that never reads, it should return after roughly half a second, and promptly once requestStop is called. Further cases should check that closeAll returns without such a delay and that the transferRelease hook runs before the waiting, with econnMode cleared only if a buffer was held.

@@ -4,10 +4,13 @@
  * closeData ends the data side alone, and closeAll ends everything and then gives the record back
  * by publishing inUse as false. The closing methods may run repeatedly on one record, since each
  * resource is marked as gone once it is released. A random state that outlives the connections
- * feeds the session id and nonce, and the closing methods stir it too.
+ * feeds the session id and nonce, and the closing methods stir it too. closeData and
+ * closeConnections may wait up to half a second for a full socket to take the TLS close notice;
+ * closeAll adds no such wait.
  */
 #include "service/core/session.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -36,7 +39,8 @@
     if (tls == nullptr) return;
     // SSL_shutdown gives 0 once our close notice is sent and 1 once the peer's has arrived as
     // well. Both end the loop, so the peer's answer is not waited for. A negative result is tried
-    // again, five calls at most, and the object is freed either way.
+    // again, five calls at most, and the object is freed either way. The tries only yield, so they
+    // do not outlast a full send queue; endTlsWithin below waits for one.
     for (int i = 0; i < kTlsShutdownTries; ++i) {
         if (SSL_shutdown(tls) >= 0) break;
         platform::sleepMs(0);
@@ -217,6 +221,46 @@
 }
 
 namespace {
+// How long one closing call may wait, for all its connections together, until a full send queue
+// takes the TLS close notice.
+constexpr uint32_t kCloseNoticeWaitMs = 500;
+
+// The tick at which a close that begins now stops waiting. A session asked to stop gets no time.
+uint64_t closeNoticeDeadline(const ZR_FtpSession& session) {
+    const uint64_t now = platform::tickCount64();
+    return session.stopRequested ? now : now + kCloseNoticeWaitMs;
+}
+
+// Sends the TLS close notice and, while the send queue is full, waits for the peer to make room.
+// True when there is nothing left to wait for: the notice is out, or the connection failed. False
+// when the queue was still full as the time ran out, a stop was asked or the wait itself failed.
+bool settleCloseNotice(SSL* tls, int s, const platform::WakeSignal& stop, uint64_t deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an older error would hide
+        // the reason of this call.
+        ERR_clear_error();
+        const int r = SSL_shutdown(tls);
+        if (r >= 0) return true;
+        // Only a full queue passes with time; any other failure would just repeat itself.
+        if (SSL_get_error(tls, r) != SSL_ERROR_WANT_WRITE) return true;
+        const uint64_t now = platform::tickCount64();
+        if (now >= deadline) return false;
+        const uint32_t left = static_cast<uint32_t>(deadline - now);
+        if (platform::waitSocketOrWake(s, true, stop, left) != platform::kWaitReady) return false;
+    }
+}
+
+// Ends and frees one TLS object, giving its close notice until the deadline to get out. Not for
+// closeAll: the listener calls that one too and must not stand still for a slow peer.
+void endTlsWithin(ZR_TlsConn& tls, int s, const platform::WakeSignal& stop, uint64_t deadline) {
+    if (tls == nullptr) return;
+    // An object whose socket is already gone is freed without a shutdown.
+    if (s == platform::kInvalidSocket || settleCloseNotice(tls, s, stop, deadline))
+        tls.reset();
+    else
+        shutdownAndFreeTls(tls);  // a last few quick tries
+}
+
 // Marks the field invalid after closing, so a second call does nothing and cannot close a number
 // the system has since given to another socket.
 void closeSocketField(ZR_Shared<int>& field, bool shutdownFirst) {
@@ -253,10 +297,12 @@
 // clears the transfer state, so no port, token or restart offset is left from the closed
 // connections.
 void ZR_FtpSession::closeConnections() {
-    if (dataSocket != platform::kInvalidSocket) shutdownAndFreeTls(dataTlsConn);
-    if (controlSocket != platform::kInvalidSocket) shutdownAndFreeTls(controlTlsConn);
-    dataTlsConn.reset();
-    controlTlsConn.reset();
+    // Given back first, so that the buffer is not held while a slow peer is waited for.
+    releaseTransferBuffer();
+    // One deadline for both, so the two connections together cannot take longer than one.
+    const uint64_t deadline = closeNoticeDeadline(*this);
+    endTlsWithin(dataTlsConn, dataSocket, stopSignal, deadline);
+    endTlsWithin(controlTlsConn, controlSocket, stopSignal, deadline);
     closeOpenFile();
     stir(2u * (index + 3u));
     closeSocketField(dataSocket, true);
@@ -267,15 +313,19 @@
     dataMode = kDataModeNone;
     restOffset = 0;
     jointServerValue = jointClientKey = 0;
-    releaseTransferBuffer();
     pendingAfterList = 0;
 }
 
 // Leaves the control connection alone. noShutdown skips only the socket shutdown, not the TLS one;
 // resetJoint decides whether the two joint values survive for a later data connection.
 bool ZR_FtpSession::closeData(bool noShutdown, bool resetJoint) {
-    if (dataSocket != platform::kInvalidSocket) shutdownAndFreeTls(dataTlsConn);
-    dataTlsConn.reset();
+    // Given back first, so that the buffer is not held while a slow peer is waited for.
+    // econnMode ends only if a transfer buffer was held; otherwise it keeps its value.
+    if (transferBuffer.get() != nullptr) {
+        releaseTransferBuffer();
+        econnMode = false;
+    }
+    endTlsWithin(dataTlsConn, dataSocket, stopSignal, closeNoticeDeadline(*this));
     closeOpenFile();
     stir(index + 4u);
     closeSocketField(dataSocket, !noShutdown);
@@ -288,11 +338,6 @@
     nlstMode = false;
     mlsdMode = false;
     if (resetJoint) jointServerValue = jointClientKey = 0;
-    // econnMode ends only if a transfer buffer was held; otherwise it keeps its value.
-    if (transferBuffer.get() != nullptr) {
-        releaseTransferBuffer();
-        econnMode = false;
-    }
     return true;
 }
 
